When Bluetooth goes off while the equipment screen is open, the screen contradicts itself. The device list empties, but the panel still says that it is scanning, and the timed rebuild leaves the role slots' names, ticks and question marks as they were. If the Bluetooth manager or its component is gone, the old live values stay too. Riders are left looking at readings and pairings that may no longer exist. With Bluetooth off, the panel should say that it is not enabled, the slots should show what is really paired, and values without a source should be blank. The scanning text should return once Bluetooth is back.

RebuildList is meant to refresh the list, the role slots and the live values together, and its own comment says so. When Vendor::Bluetooth is null or Enabled is false, however, it clears the list and returns at once. SetupEquipmentUI and UpdateDeviceDataUI come after that return, so in exactly the situation where pairings are most likely to change, the slots are not read back. The early return treats "no devices to offer" as if it meant "nothing to refresh".

The panel's text has a related problem. ShowDevicesMenu writes "Scanning for ..." into devicesLabel once, after its own call to RebuildList, and RebuildList itself does not touch that label. If Bluetooth goes off while the panel is open, the user sees an empty list under a claim that a scan is running. Nothing in the panel then explains why no sensor turns up.

Suppose a power meter named "Meter A" is paired and its reading is 250, so the Power role shows "Meter A" and "250w". Then Bluetooth goes off and the manager empties the slot. Under the present lines the next UpdateDeviceDataUI finds no device for Power and blanks the value, but RebuildList returns early, so "Meter A" stays on the button and the panel still reads "Scanning for power meters...". With the new lines the next rebuild also clears the name through SetupEquipmentUI, and the panel reads "Bluetooth is not enabled.". Whether the manager empties its slots as soon as Bluetooth goes off still has to be checked. If it keeps a device there, the screen keeps showing that device, which is right, because the slots are the source of truth.

UpdateDeviceDataUI has the same kind of gap one level down. It returns when the manager or the component is null, so a "250w" written earlier stays on the button with nothing behind it. Its own comment says that the value starts empty so that the reading of a dropped device is erased, and a missing component deserves the same treatment. I therefore return early only when there are no role buttons to write to, and let the loop write the empty string otherwise. The readings reference has to move inside the condition, since it dereferences component. Testing component alone is enough before manager is used, because LinkComponent gives a component only when there is a manager.

For the label I want one place that decides the text. Writing the "not enabled" text only in the off branch would be smaller, but then something would have to put the scanning text back when Bluetooth returns, and that needs either remembered state or a second copy of the sentence. Instead, a small file-local function, PanelMessage, picks the text from the enabled state and the role, and RebuildList writes it every time. ShowDevicesMenu then no longer needs its own label code: it has already checked Enabled and stored the role before it calls RebuildList, so its users still get "Scanning for power meters..." for Power.

One side effect is that a rebuild before any role is chosen also writes the label, as "Scanning for devices..." when Bluetooth is on. That is harmless, because ShowDevicesMenu stores the role and rebuilds before it shows the panel. I also do not restart a scan from RebuildList when Bluetooth comes back. Whether the component resumes by itself still has to be checked, and the returning text claims no more than the label already does today after such an interruption.

In RebuildList the order matters a little. Once the label is written, the rows are built or cleared, then the slots and values are refreshed, and the scroll position is restored last, only when Bluetooth is on. With Bluetooth on, the sequence of list, slots, values and scroll is the same as now.

A test should pair a device, empty its slot, set Enabled to false and call RebuildList, then expect an empty list, a cleared device name, a question mark instead of a tick, and the new panel text. Setting Enabled back to true and rebuilding should restore the scanning text for the stored role. A second test should write a value, make the component handle empty, call UpdateDeviceDataUI and expect an empty value.

@@ -35,6 +35,15 @@
     return Vendor::Bluetooth != nullptr ? Vendor::Bluetooth->Component.Get() : nullptr;
 }
 
+// The line above the device list. Power gives "Scanning for power meters..." while Bluetooth is on;
+// with it off no role is being scanned for, so the role is left out.
+std::string PanelMessage(bool enabled, ServiceType type) {
+    if (!enabled)
+        return "Bluetooth is not enabled.";
+    return "Scanning for " + Engine::AsciiText::ToLower(UIEquipmentMenu::ScanningLabel(type)) +
+           "...";
+}
+
 }  // namespace
 
 // Paths are relative to the "Categories" object. Each button also has the children "Device" and
@@ -64,8 +73,8 @@
         .Message("StopScanAndCloseTap", &UIEquipmentMenu::StopScanAndCloseTap);
 }
 
-// ShowDevicesMenu puts this text in lower case inside a sentence, so Power becomes "Scanning for
-// power meters...". The default branch also covers ServiceType::None.
+// PanelMessage puts this text in lower case inside a sentence. The default branch also covers
+// ServiceType::None.
 std::string UIEquipmentMenu::ScanningLabel(ServiceType type) {
     switch (type) {
         case ServiceType::Power:
@@ -216,9 +225,6 @@
     currentServiceType = *role;
     RefreshDevices();
     RebuildList();
-    if (Engine::Text* label = devicesLabel.Get())
-        label->SetPlainText("Scanning for " +
-                            Engine::AsciiText::ToLower(ScanningLabel(currentServiceType)) + "...");
     if (container != nullptr)
         container->ShowMenu("Devices", true);
 }
@@ -237,23 +243,26 @@
         container->HideMenuTap("Devices");
 }
 
-// Refreshes the list, the role slots and the live values together, so a change in pairing shows
-// everywhere at once. With Bluetooth off the list is emptied, so no row offers a device that can't
-// be paired.
+// Refreshes the panel's text, the list, the role slots and the live values together, so a change in
+// pairing shows everywhere at once. With Bluetooth off the list is emptied, so no row offers a
+// device that can't be paired; the slots and values are still read back, since devices may have
+// dropped out of them.
 void UIEquipmentMenu::RebuildList() {
     LookUp();
+    const bool enabled = Vendor::Bluetooth != nullptr && Vendor::Bluetooth->Enabled;
+    // Written on every rebuild, so the text follows Bluetooth going off and coming back.
+    if (Engine::Text* label = devicesLabel.Get())
+        label->SetPlainText(PanelMessage(enabled, currentServiceType));
     UIList* list = uiDevicesList.Get();
-    if (Vendor::Bluetooth == nullptr || !Vendor::Bluetooth->Enabled) {
-        if (list != nullptr)
-            list->Clear();
-        return;
-    }
-    BuildList(currentServiceType);
+    if (enabled)
+        BuildList(currentServiceType);
+    else if (list != nullptr)
+        list->Clear();
     SetupEquipmentUI();
     UpdateDeviceDataUI();
     // Comes last, once the new rows exist; without it the timed rebuild could move the list under
     // the user's finger.
-    if (list != nullptr)
+    if (enabled && list != nullptr)
         list->RestoreScrollPosition();
 }
 
@@ -367,14 +376,16 @@
     GameUI* roles = categories.Get();
     Kelm::Bluetooth::BracBluetoothManager* manager = Vendor::Bluetooth;
     const BracBluetoothComponent* component = LinkComponent();
-    if (roles == nullptr || manager == nullptr || component == nullptr)
-        return;
-    const Kelm::Readings& readings = component->Readings;
+    if (roles == nullptr)
+        return;
     for (const RoleButton& button : RoleButtons) {
         // Starts empty and is written for each role, so the value of a device that has dropped out
-        // is erased. A connected power source reading 250 shows "250w".
+        // is erased, and so is every value when there is no component to read from. A connected
+        // power source reading 250 shows "250w".
         std::string value;
-        if (manager->IsDeviceConnected(button.role)) {
+        // A component is only found through a manager, so the first test covers both.
+        if (component != nullptr && manager->IsDeviceConnected(button.role)) {
+            const Kelm::Readings& readings = component->Readings;
             switch (button.role) {
                 case ServiceType::Power:
                     value = fmt::format("{}w", readings.Power);
